In mode 2, TAnfitrionSinPantalla::VerCambios hands back any scripted answer, even one that means nothing or picks a combination that does not exist, so a wrong script goes unnoticed there. Such an answer should fail at that call, with a message identifying it.

TAnfitrionSinPantalla::VerCambios notes the call in vistasCambios, takes the front of respuestasCambios and returns it unexamined. The contract for mode 2 is narrow: 3 stops, 2 declines to place, and zero or a negative value is minus the number of a combination from 0 to NumCombinaciones - 1. An answer outside that set is a mistake in the script, yet the generator receives it as if a user had chosen it. Whatever goes wrong then probably surfaces far from the script, so the host is the right place to object: it has the answer, the mode and the count together.

I considered replacing a bad answer with 2, or with the default that an empty queue gets. Either would keep the run going on a choice that nobody scripted, and a test could then pass for the wrong reason. Throwing is better for a host that serves tests and the bench. A positive value other than 2 or 3 gets std::invalid_argument, because it has no meaning in mode 2. A negative value beyond the last combination gets std::out_of_range. Both derive from std::logic_error, so a caller can catch them together. The text gives the position of the call in vistasCambios and the answer, plus the count of combinations when that is what rules the answer out.

With NumCombinaciones at 3, a scripted -5 is returned as -5 today; with the check it throws "VerCambios call 1: answer -5 names no combination; there are 3" if it is the first call noted. A scripted -2 still comes back as -2, while -3 is the first negative value refused. An answer of 0 stays accepted even when there are no combinations, because it is also what the default gives in mode 2. Comparing r with -NumCombinaciones avoids negating r, which would overflow for the lowest int.

The check applies to mode 2 alone. Hand moves call VerCambios with mode 1, where the contract sets no such range, so those answers pass through as they do now. The check runs before the answer leaves the queue, so after a failure the bad value is still at the front of respuestasCambios and the call is already in vistasCambios. A test should pin down 1, 4 and -3 with three combinations as failures, then 3, 2, 0 and -2 as accepted, and -3 in mode 1 as returned unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "model/Ajustes.h"
@@ -111,6 +113,19 @@
   vistasCambios.push_back({modo, NumCombinaciones});
   if (respuestasCambios.empty()) return TAnfitrionGenerar::VerCambios(modo);
   const int r = respuestasCambios.front();
+  // Mode 2 takes 3 (stop), 2 (do not place) or minus the number of a combination. Anything else is
+  // a mistake in the script: it fails here, with the answer still at the front of the queue.
+  if (modo == 2) {
+    const std::string respuesta = "VerCambios call " + std::to_string(vistasCambios.size()) +
+                                  ": answer " + std::to_string(r);
+    if (r == 1 || r > 3)
+      throw std::invalid_argument(respuesta +
+                                  " is not 3 (stop), 2 (do not place) or minus a combination");
+    // 0 is the default answer too, so it is good even when there are no combinations.
+    if (r < 0 && r <= -NumCombinaciones)
+      throw std::out_of_range(respuesta + " names no combination; there are " +
+                              std::to_string(NumCombinaciones));
+  }
   respuestasCambios.erase(respuestasCambios.begin());
   return r;
 }
